Sector meshes and dashed lines are built into buffers that can already hold earlier shapes and dashes. Today the tests check a refused sector and a zero-length dashed line only against empty buffers, so losing or altering earlier content would go unnoticed. Please have the tests pin down that a refused sector leaves existing content untouched, and that dashed lines append after existing segments.

The branch for `c.pieces == 0` expects `mesh.vertices`, `mesh.indices` and `mesh.shapes` to be empty after the call, which can only hold if `mesh` was empty before it. The zero-length dashed line is similar: `out.clear()` runs just before the call, and the check is `out.empty()`. Both checks confirm that nothing is added, but neither says anything about content that was there first. The header promises more than that: `sunburst_sector_shape` "adds nothing" when it returns false, and `dashed_line` appends to `out`. One `ChartMesh` is meant to collect a whole frame's shapes, so non-empty buffers are the normal case in use.

Two mistakes show the gap. Suppose `dashed_line` cleared `out` when `from` equals `to`. The present check with {3, 3} to {3, 3} would still pass, because an emptied list and an untouched empty list look the same. Suppose a refused sector, such as a ring from 10 to 11.6 points, reset the buffers before returning false. The present expectation of three empty vectors would hold there too, although every sector built earlier would be gone.

For the sector I extend the refusing branch instead of writing a separate test, since each refused row of the case table then gets the stronger check, and so does any such row that comes later. A second mesh, `filled`, first takes a sector from 0 to 1 rad between radii 100 and 150. I copy it, offer it the refused sector, and expect false and three unchanged vectors. `ChartMesh` declares no equality operator, so I compare the vectors one by one, which also tells which buffer changed. The existing check on the empty mesh stays.

For dashes, a separate test fits better, because its steps build on one list that is never cleared. It starts with one unrelated segment, {1, 2} to {3, 4}. A line from {0, 0} to {30, 0} with dashes of 7 and gaps of 5 must then give that segment followed by three dashes, the last running from 24 to 30. That last dash is cut at 6 of its 7 points, which makes the next step useful: a line from {0, 10} to {0, 0} must still begin with a full dash, ending at {0, 3}. If the pattern carried over from the first line, its first dash would be only 1 point long. The zero-length line comes last and must leave all five segments as they are.

Exact comparison is safe here. The refused sector is compared with a copy of the same data, so no rounding enters. The dash coordinates are small whole numbers that `float` represents exactly along a single axis. The expectations rest on the documented contract of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,14 @@
         EXPECT_EQ(added, c.pieces > 0);
         if (c.pieces == 0) {
             EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.shapes.empty());
+            // A mesh that already holds a shape keeps it as it was, with nothing after it.
+            ChartMesh filled;
+            ASSERT_TRUE(sunburst_sector_shape(filled, origin, 0.0f, 1.0f, 100.0f, 150.0f, {}));
+            const ChartMesh before = filled;
+            EXPECT_FALSE(sunburst_sector_shape(filled, origin, c.a0, c.a1, c.r_in, c.r_out, {}));
+            EXPECT_EQ(filled.vertices, before.vertices);
+            EXPECT_EQ(filled.indices, before.indices);
+            EXPECT_EQ(filled.shapes, before.shapes);
             continue;
         }
         ASSERT_EQ(mesh.shapes.size(), 1u);
@@ -108,3 +116,21 @@
     dashed_line({3, 3}, {3, 3}, 7, 5, out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(DashedLine, AppendsAfterTheSegmentsAlreadyThere) {
+    const LineSegment earlier{{1, 2}, {3, 4}};
+    std::vector<LineSegment> out{earlier};
+    dashed_line({0, 0}, {30, 0}, 7, 5, out);
+    std::vector<LineSegment> expected{
+        earlier, {{0, 0}, {7, 0}}, {{12, 0}, {19, 0}}, {{24, 0}, {30, 0}}};
+    EXPECT_EQ(out, expected);
+
+    // The last dash above is cut at 6 of 7 points; the next line still starts with a full one.
+    dashed_line({0, 10}, {0, 0}, 7, 5, out);
+    expected.push_back({{0, 10}, {0, 3}});
+    EXPECT_EQ(out, expected);
+
+    // A line without length adds nothing and keeps what is there.
+    dashed_line({3, 3}, {3, 3}, 7, 5, out);
+    EXPECT_EQ(out, expected);
+}
